The pixel readers for decoded test bitmaps only give sensible answers when the caller picks the one that suits the picture's depth. Asking for colours from an 8-bit picture returns neighbouring indices and can read past the line, and asking for an index from a 32-bit picture returns one colour byte. Coordinates outside the picture are not noticed either. Colour reads should return the real colours of an 8-bit picture too, and reads that the picture cannot answer should fail with a message that names the position or depth, so that a mistaken test is not mistaken for a decoder bug.

The readers at the end of this file turn a decoded CWinBmp into values that a test can compare. pixelAt copies four bytes at 4 * x in the line, indexAt returns the byte at x, and allPixels calls pixelAt for each position. None of them looks at getBitsPerPixel. The comments state which depth each reader needs, but the code does not hold the caller to it.

This matters because a CWinBmp holds either 8 or 32 bits per pixel, and a test chooses between them with the nBitsPerPixel argument of decodeBytes. A test that asks for depth 8, or for depth 0 with an indexed file, gets palette indices in the lines. The type of the bitmap is the same in both cases, so nothing warns the author that pixelAt no longer applies.

Take an 8-bit picture of 2 x 1 pixels with indices 5 and 7, whose row is probably padded with zeros to four bytes. Today pixelAt at x 0 returns 5, 7, 0, 0, which is the whole row presented as one colour. At x 1 it copies the bytes at offsets 4 to 7, which lie beyond that row. With a grey palette of step 1 the right blue, green and red values are 5, 5, 5 for the first pixel and 7, 7, 7 for the second.

The opposite mistake is quieter. In a 32-bit line that starts with blue 10, green 20, red 30 and alpha 255, indexAt at x 1 returns 20 today. That is the green byte of the first pixel, and it looks like a perfectly ordinary index. A failed comparison on such a value sends the reader to the decoder, although the fault lies in the test.

For colours, the useful answer is not a refusal. The bitmap already carries what is needed, since getColorTable gives the entries for depths below 16 and each PaletteEntry names its blue, green, red and alpha. So pixelAt takes the byte at x as an index into that table when the depth is 8, and returns the entry in the same order as Bgra. The 2 x 1 example then gives the two grey colours, each with the alpha that its table entry holds.

I return that alpha as it stands and do not force it to 255. BmpFile::bytes writes 0x7F into the reserved byte of every palette entry precisely so that a decoder which copies it can be caught. If the reader replaced the alpha, it would hide that very fault in 8-bit pictures.

For indexAt there is no such translation. A 32-bit pixel has no index, and searching a palette for a matching colour would be a guess, because several entries can share one colour. The honest result is an exception, so indexAt throws std::invalid_argument when the depth is not 8. pixelAt does the same for a depth that is neither 8 nor 32. CWinBmp does not store such a depth today, but falling through to the four-byte copy would bring the silent misreading back if it ever did.

Coordinates need the same care, because getLines returns a bare table of line addresses and indexing it checks nothing. Both readers now go through checkedLine, which compares x with GetWidth and line with GetHeight and throws std::out_of_range when either falls outside. On the 2 x 1 picture, x 2 is refused, and so are line 1 and any negative value. Without this check, x 2 in an 8-bit row would now fetch a padding byte and turn it into a plausible colour from the table.

I considered reporting through the test framework, but these helpers return values and do not otherwise depend on it. A non-fatal failure would also still need some value to hand back. A standard exception ends the faulty test at once, and its text reaches the output. A plain assert would be weaker, since it disappears in builds that define NDEBUG and would stop the whole test program in the others. The exceptions are also not the CTextException that decoding throws, so a test that expects a decoding error should not take a bad read for one.

The messages name the reader, the position or the missing kind of value, and the picture's size and depth. For x 2 on the small example, the text is "pixelAt: x 2, line 0 is outside a 2 x 1 picture of 8 bits per pixel". The description of the picture has a helper of its own, because both kinds of failure use it. allPixels needs no logic, since it reaches the pixels through pixelAt and its loops stay inside GetWidth and GetHeight.

Existing callers that read colours from 32-bit pictures get the same four bytes as before, and callers that read indices from 8-bit pictures get the same byte. The signatures do not change, so calls such as indexAt(bitmap, 3, 1) compile as they are. The comment beside the declaration of allPixels speaks of a 32-bit picture, which remains true but is now narrower than what the function accepts. Any test that relied on reading one depth as the other would now fail, and I think that is improbable because the result had no meaning.

A test should decode one small indexed file twice, at depth 8 and at depth 32, and compare the two allPixels results. They should agree, provided the decoder sets alpha 255 in the colour table as well, which it probably does but which still has to be checked. The palette should have entries with different blue, green and red values, since a grey one would not reveal a swapped channel. Further cases should expect std::invalid_argument from indexAt on a 32-bit picture, and std::out_of_range at x equal to the width, at line equal to the height and at minus one.

@@ -1,7 +1,10 @@
 /*
  * Builds bitmap file bytes for tests field by field from a BmpFile, and reads decoded pixels back.
- * decodeBytes runs the bytes through the same front decoder the program uses. pixelAt, indexAt and
- * allPixels then read the decoded lines as 32-bit pixels or 8-bit indices.
+ * decodeBytes runs the bytes through the same front decoder the program uses. pixelAt and allPixels
+ * then read the decoded lines as colours, through the colour table when the picture is 8-bit, and
+ * indexAt reads the bare index of an 8-bit picture. A read the picture cannot answer throws a
+ * standard exception that names the position or the depth, so a mistaken test does not look like a
+ * decoder fault.
  */
 #include "support/core/BmpTestFiles.h"
 
@@ -9,6 +12,7 @@
 #include "core/picture/DataSource.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,38 @@
 {
     for (int i = 0; i < nBytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The picture as the messages of refused reads name it: "2 x 1 picture of 8 bits per pixel".
+std::string describePicture(const CWinBmp& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) + " picture of "
+        + std::to_string(bitmap.getBitsPerPixel()) + " bits per pixel";
+}
+
+// The bytes of the line, once x and line are known to lie inside the picture. The line table itself
+// checks nothing, and an x past the width could still hit padding and look like a pixel.
+const std::uint8_t* checkedLine(const CWinBmp& bitmap, int x, int line, const std::string& reader)
+{
+    if (x < 0 || x >= bitmap.GetWidth() || line < 0 || line >= bitmap.GetHeight()) {
+        throw std::out_of_range(reader + ": x " + std::to_string(x) + ", line " + std::to_string(line)
+                                + " is outside a " + describePicture(bitmap));
+    }
+    return bitmap.getLines()[line];
+}
+
+// Refuses a read of values that a picture of this depth does not hold.
+[[noreturn]] void throwWrongDepth(const CWinBmp& bitmap, const std::string& reader, const std::string& values)
+{
+    throw std::invalid_argument(reader + ": there are no " + values + " in a " + describePicture(bitmap));
+}
+
+// The colour an index of an 8-bit picture stands for. The alpha is returned as the table holds it,
+// so a decoder that copied the reserved byte of the file is still caught.
+Bgra tableColour(const CWinBmp& bitmap, std::uint8_t index)
+{
+    const talvane::picture::PaletteEntry& entry = bitmap.getColorTable()[index];
+    return {entry.blue, entry.green, entry.red, entry.alpha};
 }
 
 } // namespace
@@ -94,20 +130,32 @@
 
 Bgra pixelAt(const CWinBmp& bitmap, int x, int line)
 {
+    const std::uint8_t* lineBytes = checkedLine(bitmap, x, line, "pixelAt");
+    // An 8-bit line holds one index per pixel, and the colour itself is in the table.
+    if (bitmap.getBitsPerPixel() == 8)
+        return tableColour(bitmap, lineBytes[x]);
+    if (bitmap.getBitsPerPixel() != 32)
+        throwWrongDepth(bitmap, "pixelAt", "readable colours");
+
+    // A 32-bit line holds the four bytes of each pixel at 4 * x, already in the order of Bgra.
     Bgra pixel;
-    // Copies four bytes at 4 * x in the line, so the bitmap must be 32 bits per pixel.
-    std::memcpy(pixel.data(), bitmap.getLines()[line] + 4 * x, 4);
+    std::memcpy(pixel.data(), lineBytes + 4 * x, 4);
     return pixel;
 }
 
 std::uint8_t indexAt(const CWinBmp& bitmap, int x, int line)
 {
-    // One byte per pixel, so the value means something only for an 8-bit indexed bitmap.
-    return bitmap.getLines()[line][x];
+    const std::uint8_t* lineBytes = checkedLine(bitmap, x, line, "indexAt");
+    // At any other depth the byte at x would be part of some colour, not an index.
+    if (bitmap.getBitsPerPixel() != 8)
+        throwWrongDepth(bitmap, "indexAt", "palette indices");
+    return lineBytes[x];
 }
 
 std::vector<Bgra> allPixels(const CWinBmp& bitmap)
 {
+    // Colours at either depth: pixelAt looks the indices of an 8-bit picture up in its table, so the
+    // same file decoded to 8 and to 32 bits can be compared pixel by pixel.
     std::vector<Bgra> pixels;
     for (int line = 0; line < bitmap.GetHeight(); ++line)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
